When `stitch_photos` rejects its input, the error names just the first unusable photo, counts it from 0 although people count photos from 1, and does not say whether it is empty or of the wrong type. The error should name every unusable photo, counted from 1, with its own reason, so that a user can fix the set in one go.

`check_images` walks the photos and raises `StsBadArg` at the first one that is empty or not `CV_8UC3`. The message is built with `std::to_string(i)`, so the number is the zero-based index, and one fixed text covers both faults. The comment on `number_given` states a different rule for this file: a person counts photos from 1, in the order given, while the report's indices count from 0. An exception message is read by a person, so the present number points at the photo before the bad one.

Take three photos where the second is empty and the third is grayscale. Today the error reads "stitch_photos: photo 1 is empty or not 8-bit 3-channel (CV_8UC3)". The user looks at the first photo, which is fine, and after repairing the second one meets another error for the third. With the new code the same set gives "stitch_photos: photo 2 is empty; photo 3 is not 8-bit 3-channel (CV_8UC3)". A set with one bad photo gives one clause with no separator.

Adding 1 to the index inside `check_images` would fix the number, but it would put the counting rule in a second place. I prefer to move `number_given` and its comment above `check_images`, since it has to be declared before its first use there, and leave its body as it is. The loop then collects a clause for each unusable photo and raises once after the last. An empty `cv::Mat` may also have another type, so emptiness decides the wording first, because that is the more useful thing to say.

The check for fewer than two photos still comes first with its own text, and the error code stays `StsBadArg`, which the header promises for these inputs. Callers that catch `cv::Exception` are unaffected, but one that parses the message would notice the new number and wording; I still have to check that no test matches the old text. A test should pin down the three-photo example: the code, both numbers and both reasons. It should also pin down that a set with one bad photo names that photo alone.

@@ -18,12 +18,20 @@
 using photos::Described;
 using photos::MatchedPair;
 
+// A person counts photos from 1, in the order given, as a file manager lists
+// them; the report's indices count from 0.
+std::string number_given(int index) { return std::to_string(index + 1); }
+
+// Names every photo that cannot be used, each with its reason.
 void check_images(const std::vector<cv::Mat>& images) {
   if (images.size() < 2) CV_Error(cv::Error::StsBadArg, "stitch_photos: fewer than two photos");
-  for (std::size_t i = 0; i < images.size(); ++i)
-    if (images[i].empty() || images[i].type() != CV_8UC3)
-      CV_Error(cv::Error::StsBadArg,
-               "stitch_photos: photo " + std::to_string(i) + " is empty or not 8-bit 3-channel (CV_8UC3)");
+  std::string unusable;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i].empty() && images[i].type() == CV_8UC3) continue;
+    unusable += (unusable.empty() ? "" : "; ") + ("photo " + number_given(static_cast<int>(i))) +
+                (images[i].empty() ? " is empty" : " is not 8-bit 3-channel (CV_8UC3)");
+  }
+  if (!unusable.empty()) CV_Error(cv::Error::StsBadArg, "stitch_photos: " + unusable);
 }
 
 std::vector<cv::Size> sizes_of(const std::vector<cv::Mat>& images) {
@@ -67,10 +75,6 @@
   record.image = [&images, order](int k) { return images[std::size_t(order[std::size_t(k)])]; };
   return record;
 }
-
-// A person counts photos from 1, in the order given, as a file manager lists
-// them; the report's indices count from 0.
-std::string number_given(int index) { return std::to_string(index + 1); }
 
 // Photos worked on, listed by their numbers in the order given.
 std::string list_text(std::vector<int> photos, const GivenIndex& given) {
